A connection string can state its port only inside the server text, as in `pg~HOST~PUERTO` or `HOST,PUERTO`. If someone writes `Server=SRV;Port=1500;`, the `Port` key is ignored without a word and the program tries the default port, possibly reaching another server.

For PostgreSQL and SQL Server, please honour a `Port` key when the server text gives no port. If the key's value is not a port from 1 to 65535, or it disagrees with the port in the server text, the string should be refused with a reason in `unsupported`. Strings without the key must keep their present meaning.

The loop in `parse` is a chain of `else if` tests on the lower-cased key, and the chain has no final `else`. A key that matches none of the tests leaves no trace in the `ConnSpec`. `Port` is such a key today, so the user who writes it gets neither the port nor a complaint.

The effect differs a little by engine. For PostgreSQL, `Server=pg~srv;Port=5433;` splits the server text into two parts, so `s.port` keeps the 5432 assigned just before the tests. For SQL Server, `Server=SRV;Port=1500;` has no comma in the server text, so `s.port` stays 0 and the choice is left to `odbcConnectString`. In both cases the number that the user typed is lost, and `unsupported` stays empty as if the string had been fully understood.

That matters because the existing code is strict about ports in the server text. `pg~srv~` is refused rather than sent to 5432, and `SRV,abc` is refused through `puertoNoValido`. A port in its own key should meet the same standard, since a wrong default may reach a different server that happens to answer.

I want the key to be collected in the loop like the others and applied later, once the engine is known. Applying it inside the loop would not work well, because the keys can come in any order and `Port` may precede `Server`. The PostgreSQL branch would also overwrite an early value with its own 5432. So the loop only stores the text, and the two server branches decide what it means.

Absent and empty have to be told apart. `Port=;` is a port that was started and not finished, which is the same mistake as `pg~srv~`, and it should be refused in the same way. A plain `QString` would make an empty value look like a missing key unless I relied on the difference between null and empty strings, which is fragile. A `std::optional<QString>` states the distinction directly, at the cost of one standard include.

The rule itself is the same for both engines, so it goes into one helper, `aplicaClavePuerto`, in the anonymous namespace beside the port messages. It takes the spec, the optional value and a flag saying whether the server text already names a port. I pass that flag explicitly because `s.port` alone cannot answer the question: in the PostgreSQL branch, 5432 may be the default or may have been written by the user. The number of parts tells them apart there, and the presence of a comma does so for SQL Server.

When both places name a port, I considered letting one of them win. Either choice would silently discard something the user wrote, which is the very fault I am removing. Equal numbers are harmless, so `Server=SRV,1500;Port=1500;` is accepted with 1500. Different numbers, as in `Server=SRV,1500;Port=1433;`, are refused with a message that shows the server text and the other port. That last string opens on 1500 today, so this is a change that a user could notice, and I think it is the right one.

An earlier refusal should remain the one reported. If the host is missing or the server text holds a bad port, `unsupported` already carries that reason, and the helper returns without touching it. For example, `Server=pg~;Port=abc;` still complains about the missing host. This also means the comparison of the two ports runs only when the server text's own port has passed its test.

With the new lines, `Server=pg~srv;Port=5433;` gives host `srv` and port 5433, where it gives 5432 now. `Server=SRV;Port=1500;` gives port 1500, where it gives 0 now. `Server=SRV;Port=70000;` gets a reason in `unsupported`, because `puerto` returns 0 for a number outside the range, whereas today the string is accepted. I reuse `puerto` for the key so that both ways of writing a port follow one definition.

A named instance needs no special case. The call sits after the comma has been dealt with and before the backslash is looked for, so `Server=SRV\VENTAS;Port=1500;` ends with the same port and instance as `SRV\VENTAS,1500`. The embedded engine has no port, so I call the helper only from the two server branches, and a stray `Port` key beside `sqlite` keeps being ignored.

Some comments stop being true and have to follow. The one on `postgresServerText` says that `parse` supplies 5432 when the port is left out, the one in the PostgreSQL branch says that two parts keep 5432, and the one in the SQL Server branch says that without a comma the port stays 0. Each needs to mention the key. The introduction at the top of the file should describe it too, as that is where a reader learns what `parse` does. The text that `postgresServerText` builds does not change, so the callers that pass a host and a port to it are unaffected.

Tests should pin down the key alone for each engine, the key written before `Server`, and a quoted or upper-case form such as `PORT="1500"`. They should also cover agreement and disagreement with the server text, and refusal of an empty value, a word, 0 and 65536. One more case should check that a missing host is still the reason given when the key is bad as well. Finally, `pg~srv` and `SRV` without the key should still give 5432 and 0, since those are the strings most likely to be in use already.

@@ -5,6 +5,9 @@
  * provider and the server text; a string it refuses comes back with its reason in `unsupported`,
  * so callers look there before using the rest. For SQL Server, odbcConnectString then writes the
  * driver's string from the parsed fields.
+ *
+ * For PostgreSQL and SQL Server, a Port key gives the port that the server text leaves out. parse
+ * refuses the string when the key holds no valid port, or when the server text names another one.
  */
 #include "data/connstring.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace ConnString {
 
@@ -110,7 +114,8 @@
     return Sistema::BuscaArchivo(stationFolder(), database.trimmed() + QStringLiteral(".db"));
 }
 
-// A port of 0 or less is left out, and parse then supplies 5432.
+// A port of 0 or less is left out, and parse then takes the one in the string's Port key or,
+// without that key, supplies 5432.
 QString postgresServerText(const QString& host, int port)
 {
     return port > 0 ? QStringLiteral("pg~%1~%2").arg(host).arg(port) : QStringLiteral("pg~%1").arg(host);
@@ -147,12 +152,47 @@
     return QStringLiteral("El servidor \"%1\" no indica bien su puerto: escriba un numero de 1 a 65535 (pg~HOST~PUERTO, "
                           "HOST,PUERTO), o ninguno para el de omision.").arg(servidor);
 }
+
+// A Port key without a valid port: refused like a bad port in the server text,
+// never passed over in favour of the default one.
+QString clavePuertoNoValida(const QString& clave)
+{
+    return QStringLiteral("La clave Port no indica bien el puerto (\"%1\"): escriba un numero de 1 a 65535, "
+                          "o quite la clave.").arg(clave);
+}
+
+QString puertosDistintos(const QString& servidor, const QString& clave)
+{
+    return QStringLiteral("El servidor \"%1\" indica un puerto y la clave Port indica otro (%2): deje uno solo.")
+        .arg(servidor, clave.trimmed());
+}
+
+// Applies the Port key, if the string has one, to a spec whose server text is
+// already read. `enServidor` tells whether that text names a port itself:
+// s.port alone does not, as it may hold the engine's default.
+void aplicaClavePuerto(ConnSpec& s, const std::optional<QString>& clave, bool enServidor)
+{
+    // A fault found in the server text stays the one reported.
+    if (!clave || !s.unsupported.isEmpty())
+        return;
+    const int n = puerto(*clave);
+    if (n == 0)
+        s.unsupported = clavePuertoNoValida(*clave);
+    // The same port written twice does no harm; with two different ones there
+    // is no telling which is meant.
+    else if (enServidor && n != s.port)
+        s.unsupported = puertosDistintos(s.server.trimmed(), *clave);
+    else
+        s.port = n;
+}
 }  // namespace
 
 ConnSpec parse(const QString& cs)
 {
     ConnSpec s;
     QString user, pwd, db, timeout;
+    // Unset when the string has no Port key; "Port=" sets it to an empty text, which is refused.
+    std::optional<QString> clavePuerto;
     for (const auto& [k, v] : pairs(cs)) {
         const QString key = k.toLower();
         if (key == QLatin1String("provider"))
@@ -168,6 +208,8 @@
             pwd = v;
         else if (key == QLatin1String("connect timeout"))
             timeout = v;
+        else if (key == QLatin1String("port"))
+            clavePuerto = v;
         else if (key == QLatin1String("odbc driver") && !v.trimmed().isEmpty())
             s.odbcDriver = v.trimmed();
     }
@@ -207,9 +249,9 @@
     }
     if (server.startsWith(QLatin1String("pg~"), Qt::CaseInsensitive)) {
         s.engine = Engine::PostgreSQL;
-        // "pg~srv" has two parts and keeps 5432; "pg~srv~5433" has three, and the condition below
-        // both stores the port and tests it. "pg~srv~" yields port 0 and is refused, as is a
-        // fourth part.
+        // "pg~srv" has two parts and keeps 5432 unless a Port key gives another; "pg~srv~5433" has
+        // three, and the condition below both stores the port and tests it. "pg~srv~" yields port 0
+        // and is refused, as is a fourth part.
         const QStringList parts = server.split(QLatin1Char('~'));
         s.host = parts.value(1).trimmed();
         s.port = 5432;
@@ -217,13 +259,14 @@
             s.unsupported = hostVacio(server);
         else if (parts.size() > 3 || (parts.size() == 3 && !(s.port = puerto(parts[2]))))
             s.unsupported = puertoNoValido(server);
+        aplicaClavePuerto(s, clavePuerto, parts.size() == 3);
         return s;
     }
     s.engine = Engine::SqlServer;
     QString host = server;
     // The port is cut off before the instance, so "SRV\VENTAS,1500" gives port 1500, instance
-    // VENTAS and host SRV. Without a comma the port stays 0, which leaves the choice to
-    // odbcConnectString.
+    // VENTAS and host SRV. Without a comma the port comes from the Port key; without that key too
+    // it stays 0, which leaves the choice to odbcConnectString.
     const int comma = host.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         s.port = puerto(host.mid(comma + 1));
@@ -234,6 +277,7 @@
         if (host.trimmed().isEmpty())
             s.unsupported = hostVacio(server);
     }
+    aplicaClavePuerto(s, clavePuerto, comma >= 0);
     const int bs = host.indexOf(QLatin1Char('\\'));
     if (bs >= 0) {
         s.instance = host.mid(bs + 1).trimmed();
